The doorway route is only checked on paths from direct navmesh queries, and that check judges the last place a path passes the wall, so an earlier pass through solid wall goes unnoticed. Agents are checked by path length, end point and arrival, which says little about the route they hold. The tests should pin down the route itself, for direct queries, repeated queries and walking agents: one pass, inside the doorway. They should also cover what an agent steers towards, and how it behaves after its path is reset or it is warped mid-walk.

The first navmesh test walks over the corners of a path and looks for a segment whose ends lie on different sides of z = 0. For such a segment it interpolates the x of the crossing and stores in throughDoor whether that x lies strictly between 6 and 8. After the loop it expects throughDoor to be true. This is the most direct statement about the route, because it says where the path goes and not just how long it is.

The weakness is that throughDoor is assigned at every crossing, so only the last one counts. Suppose a path crosses the line at x = 2, comes back at x = 4 and crosses again at x = 7. The flag goes false, false, true, and the test passes, although the path has run through solid wall twice. The length check above it does not help, because it only sets a lower bound and the detour makes the path longer.

The second weakness is where the check lives. It is written inline in one test, so the other tests cannot use it. The repeated-query test compares status and corners with a fresh search, which shows that two answers agree, but not that either goes through the doorway. The agent test that walks to (0, 0, 3) checks that a path exists and that it is longer than 10. The re-planning test compares remainingDistance with the length of a fresh query and the destination with its last corner.

For an agent, length and end point are indirect evidence. NavMeshAgent offers GetPath, which gives the corners from its position, and steeringTarget, which is the corner it is walking to. If GetPath gave out corners that do not belong to the walk, a game that draws or follows that path would be wrong, while a check on remainingDistance alone would stay green. So I want the agent tests to read the corners as well.

I split the inline loop into two helpers. WallCrossings returns the x of every crossing in walking order, and ExpectThroughDoorway asserts that there is exactly one and that it lies between 6 and 8. Returning the list, and not a bool, lets the same function state the opposite case: a path that stays on one side of the wall has an empty list. The interpolation and the strict bounds stay as they are.

With corners at (0, -3), (6.5, -0.7), (6.5, 0.7) and (0, 3) in x and z, the only sign change is between the second and third corner. There t is -0.7 / -1.4 = 0.5 and x is 6.5. The present loop sets throughDoor to true, and the new helper gets the list {6.5} and passes. For the path that crosses at 2, 4 and 7, the present loop still ends on true, while the new helper gets three entries and fails on the count.

Demanding exactly one crossing is safe for a proper shortest path here. It bends around the end of one wall from the near side to the far side, so it has no reason to return over z = 0. A corner that lies exactly on z = 0 counts as the far side, because the test is p.z < 0, so it cannot produce two crossings by itself.

For agents I add PathOf, which fetches the path into a new NavMeshPath, and ExpectPathMatchesAgent. The latter ties three views of the same walk together: the first corner is where the agent stands, the last corner is its destination, and the length equals remainingDistance. The tolerances are 0.2 for the start, 0.05 for the end and 0.05 for the length. The start gets the widest margin because the navmesh surface can sit slightly off the floor, and nearby checks already allow 0.2 in height.

The existing tests then take these checks where they fit. In the repeated-query test the sign of to.z decides whether the path must cross in the doorway or not cross at all, so a kept corridor is held to the geometry as well as to the fresh answer. The agent that is moved while disabled and then sent from (3, 3) to (3, 6) must have a path that matches it and has no crossings, which shows that it plans from its new place.

In the re-planning test the route check runs only while the agent's z is below -0.5 and the target's z is above 1. Near the wall line a small height or snapping difference could flip the sign of a corner, and once both are on the same side there is no crossing to demand. The two margins avoid that without weakening the checks that already run on each frame. The frame number goes into a SCOPED_TRACE, so that a failure inside the helper still says when it happened.

Steering needs its own test. After one step the steering target should be the turn at the doorway, on the near side of the wall. I allow x from 5 to 8 and not 6 to 8, because the navmesh keeps a distance from the wall, and the first turn around its rounded end can fall close to x = 6. Once the agent has reached z = 1.5 nothing stands between it and (0, 0, 3), so the steering target must be the destination and the path must have no crossings. A loop bounded at 600 frames walks it there, followed by an assertion that it arrived, so the test cannot hang.

ResetPath is tested mid-walk. Right after the call there is no path and remainingDistance is exactly 0. The agent is then given 7 seconds, far more than the walk needs at speed 4, and must still be on the near side. Setting the same destination again must produce a matching route through the doorway. I leave open how the agent loses its speed after a reset, since the declaration does not say.

Warp is tested from a running walk, with the agent put on the far side at (0, 0, 6). The old path must be gone at once. The same destination (0, 0, 3) is now a straight 3 units away, so remainingDistance must be near 3 and the path must not cross the wall. This is the case where a corridor left over from the earlier plan would show up as a crossing, and it then has to walk there and arrive.

I also considered giving the agent tests exact corner coordinates. That would tie them to the cell size and the simplification of the navmesh build, which are tuning values. Counting crossings and checking that the agent's answers agree with each other pins down the behaviour without freezing the mesh, and everything it needs is already in the public interface of NavMeshPath and NavMeshAgent.

@@ -24,6 +24,42 @@
     return in;
 }
 
+// The x at which the path passes the wall line z = 0, for each crossing in walking order.
+std::vector<float> WallCrossings(const NavMeshPath& path) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < path.corners().size(); ++i) {
+        const Vector3 p = path.corners()[i - 1], q = path.corners()[i];
+        if ((p.z < 0) == (q.z < 0)) continue;
+        const float t = p.z / (p.z - q.z);
+        xs.push_back(p.x + (q.x - p.x) * t);
+    }
+    return xs;
+}
+
+// The path passes the wall once, inside the doorway.
+void ExpectThroughDoorway(const NavMeshPath& path) {
+    const std::vector<float> xs = WallCrossings(path);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_GT(xs[0], 6.0f);
+    EXPECT_LT(xs[0], 8.0f);
+}
+
+// The path the agent is on, as corners from where it stands.
+NavMeshPath PathOf(const NavMeshAgent* agent) {
+    NavMeshPath path;
+    agent->GetPath(path);
+    return path;
+}
+
+// The agent's path starts at the agent, ends at its destination and is as long as it reports.
+void ExpectPathMatchesAgent(const NavMeshAgent* agent) {
+    const NavMeshPath path = PathOf(agent);
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(Vector3::Distance(path.corners().front(), agent->transform()->position()), 0.2f);
+    EXPECT_LT(Vector3::Distance(path.corners().back(), agent->destination()), 0.05f);
+    EXPECT_NEAR(path.Length(), agent->remainingDistance(), 0.05f);
+}
+
 TEST(NavMesh, PathGoesThroughTheDoorwayAndAClosedRoomIsUnreachable) {
     TestWorld tw;
     ASSERT_TRUE(NavMesh::Build(DoorwayFixture()));
@@ -35,17 +71,7 @@
     ASSERT_GE(path.corners().size(), 3u);
     EXPECT_GT(path.Length(), Vector3::Distance(a, b) + 4.0f);
     for (const Vector3& c : path.corners()) EXPECT_NEAR(c.y, 0.0f, 0.2f);
-    // The corners pass the wall inside the doorway.
-    bool throughDoor = false;
-    for (size_t i = 1; i < path.corners().size(); ++i) {
-        Vector3 p = path.corners()[i - 1], q = path.corners()[i];
-        if ((p.z < 0) != (q.z < 0)) {
-            float t = p.z / (p.z - q.z);
-            float x = p.x + (q.x - p.x) * t;
-            throughDoor = x > 6.0f && x < 8.0f;
-        }
-    }
-    EXPECT_TRUE(throughDoor);
+    ExpectThroughDoorway(path);
 
     // Inside the closed room there may be navmesh, but no way out to it.
     EXPECT_FALSE(NavMesh::CalculatePath(a, {-6, 0, -6}, NavMesh::AllAreas, path));
@@ -83,6 +109,12 @@
         ASSERT_TRUE(NavMesh::Build(DoorwayFixture()));  // forgets every corridor
         ASSERT_EQ(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, fresh), ok);
         EXPECT_EQ(path.status(), fresh.status());
+        // A kept corridor still leads through the doorway, or stays on the near side.
+        if (to.z > 0) {
+            ExpectThroughDoorway(path);
+        } else {
+            EXPECT_TRUE(WallCrossings(path).empty());
+        }
         ASSERT_EQ(path.corners().size(), fresh.corners().size());
         for (size_t i = 0; i < path.corners().size(); ++i)
             EXPECT_LT(Vector3::Distance(path.corners()[i], fresh.corners()[i]), 1e-4f) << "corner " << i;
@@ -165,6 +197,9 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    ExpectPathMatchesAgent(agent);
+    ExpectThroughDoorway(PathOf(agent));
     float initial = agent->remainingDistance();
     EXPECT_GT(initial, 10.0f);
     tw.StepSeconds(1.0f);
@@ -198,12 +233,76 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.2f);
     ASSERT_TRUE(agent->SetDestination({3, 0, 6}));
+    ExpectPathMatchesAgent(agent);  // planned from where it was moved to
+    EXPECT_TRUE(WallCrossings(PathOf(agent)).empty());
     agent->SetIsStopped(true);
     tw.Step(30);
     EXPECT_NEAR(agent->transform()->position().z, 3.0f, 0.01f);
     agent->SetIsStopped(false);
     tw.StepSeconds(3.0f);
     EXPECT_NEAR(agent->transform()->position().z, 6.0f, 0.1f);
+}
+
+// The agent walks to the turn at the doorway first, and to its destination once past the wall.
+TEST(NavMeshAgent, SteersToTheDoorwayAndThenToItsDestination) {
+    TestWorld tw;
+    auto* agent = AgentInDoorwayFixture(tw, "Wanderer", 4);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+    tw.Step(1);
+    const Vector3 turn = agent->steeringTarget();
+    EXPECT_GT(turn.x, 5.0f);
+    EXPECT_LT(turn.x, 8.0f);
+    EXPECT_LT(turn.z, 0.0f);  // still on the near side
+    tw.StepSeconds(0.5f);
+    {
+        SCOPED_TRACE("before the wall");
+        ExpectPathMatchesAgent(agent);
+        ExpectThroughDoorway(PathOf(agent));
+    }
+    for (int f = 0; f < 600 && agent->transform()->position().z < 1.5f; ++f) tw.Step(1);
+    ASSERT_GE(agent->transform()->position().z, 1.5f);
+    SCOPED_TRACE("past the wall");
+    EXPECT_LT(Vector3::Distance(agent->steeringTarget(), agent->destination()), 0.2f);
+    ExpectPathMatchesAgent(agent);
+    EXPECT_TRUE(WallCrossings(PathOf(agent)).empty());
+}
+
+TEST(NavMeshAgent, ResetPathEndsTheWalkUntilANewDestination) {
+    TestWorld tw;
+    auto* agent = AgentInDoorwayFixture(tw, "Sleeper", 4);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Longer than the whole walk takes, yet it never gets to the doorway.
+    tw.StepSeconds(7.0f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(agent->transform()->position().z, 0.0f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+    ExpectPathMatchesAgent(agent);
+    ExpectThroughDoorway(PathOf(agent));
+}
+
+// After a warp past the wall, nothing of the route through the doorway is left.
+TEST(NavMeshAgent, WarpDropsThePathAndTheNextOneStartsAtTheNewPlace) {
+    TestWorld tw;
+    auto* agent = AgentInDoorwayFixture(tw, "Phantom", 4);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+    tw.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_TRUE(agent->Warp({0, 0, 6}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, 6}), 0.2f);
+    // The same destination is now straight ahead, on the agent's own side of the wall.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 3}));
+    EXPECT_NEAR(agent->remainingDistance(), 3.0f, 0.1f);
+    ExpectPathMatchesAgent(agent);
+    EXPECT_TRUE(WallCrossings(PathOf(agent)).empty());
+    tw.StepSeconds(3.0f);
+    EXPECT_NEAR(agent->transform()->position().z, 3.0f, 0.1f);
 }
 
 // A hunter re-planning to a moving target every frame walks the path a fresh query gives.
@@ -219,6 +318,12 @@
         ASSERT_TRUE(NavMesh::CalculatePath(agent->transform()->position(), target, NavMesh::AllAreas, fresh));
         EXPECT_NEAR(agent->remainingDistance(), fresh.Length(), 0.02f) << "frame " << f;
         EXPECT_LT(Vector3::Distance(agent->destination(), fresh.corners().back()), 0.01f) << "frame " << f;
+        // While the wall lies between them, the agent's own path leads through the doorway.
+        if (agent->transform()->position().z < -0.5f && target.z > 1.0f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectPathMatchesAgent(agent);
+            ExpectThroughDoorway(PathOf(agent));
+        }
         tw.Step(1);
     }
     EXPECT_LT(agent->transform()->position().z, 0.5f);  // followed it back through the doorway
